The hostile block tests ask for frames in a single format, 24-bit 8 x 4. So they never check what a lying header does to a receiver that has to convert frames to another depth, although that path sizes its work from two formats at once. Run the same header lies against receivers that ask for 32-bit and for 8-bit grey, including an adaptive receiver that asked for grey. Vary the receiver in the random block test too. When a frame does come out, read exactly the bytes its format promises. A failure message should name the receiver.

receivesAnything fixes the wanted format at {8, 4, 1, 0} and lets its caller choose only the adaptive flag. The header test loops over false and true for that flag, and the random test sets it for every third block. In both tests the decoder therefore asks for 24-bit frames of 8 x 4, which is probably also the format that an unchanged Header describes. If so, an honest frame never has to be converted, and the tests say nothing about a decoder whose format differs from the sender's.

That gap matters for this kind of test. vantel.h says that a decoder which is not adaptive converts frames to its own format. Conversion has a source size that comes from the peer's header and a destination size that comes from the receiver, so a wrong header could do harm there that the matching case would not reveal. The expected answer does not depend on the receiver: c.deliverable says whether the block deserves to give a frame, and this should hold whatever depth the receiver asked for.

Passing another depth to the decoder is not enough, because the read loop would then be wrong. It computes n as received width times height times 4 and caps it at 96 bytes. For an 8 x 4 frame that is 128 capped to 96, which is exactly a 24-bit frame. A grey receiver gets 8 x 4 x 1, or 32 bytes, so the test itself would read 64 bytes too many and AddressSanitizer could blame the test. A 32-bit receiver gets 128 bytes, and the loop would leave the last 32 untouched.

So the size has to follow from the format in which the frame is handed out. For an adaptive receiver that is the received width, height and depth. For any other receiver it is the format it asked for. A small bytesPerPixel helper maps the four depths from vantel.h to 2, 3, 4 and 1 bytes, and gives 0 for any other depth. With this the matching 24-bit receiver still reads 96 bytes, the grey one reads 32 and the 32-bit one reads 128. The cap of 96 is no longer needed, since reading the whole frame is what lets AddressSanitizer check its last byte.

I put the receivers in a table of name, adaptive flag and wanted format, instead of adding a second nested loop over depths. The first two rows are the receivers used today. Two more convert to 32-bit and to grey, and the fifth is adaptive but asks for grey. That last row is worth having because the two formats disagree there: a 24-bit 8 x 4 block must be read as 96 bytes, although the wanted format would give 32.

I keep width, height and orientation equal in all rows. Depth alone already makes the converted frame larger or smaller than the one sent. A change of size would bring scaling into a test that is about headers, and vantel.h describes orientation as a tag that is carried along and never interpreted.

In the header test the loop runs over the table and still builds a fresh FakeSender each time, because a taken frame is gone. Every case then runs five times instead of twice, against the same c.deliverable. The honest block now also has to come through for the converting receivers, so a converter that never delivers cannot pass as a safe one. The failure message prints the receiver's name in place of a bare true or false.

In the random test the receiver is chosen by the block's index modulo the table length. The sizes cycle with period 7 and the receivers with period 5, so each size meets each receiver within 35 blocks. The choice takes nothing from rng, so the random blocks stay as they are. This test still expects no particular answer. It only requires that the receiver survives, now in more shapes.

@@ -71,12 +71,36 @@
     return b;
 }
 
-// Polls and locks a few times; true when any frame came out.
-bool receivesAnything(unsigned short port, bool adaptive) {
-    zepVideoInfo want{8, 4, 1, 0};
+// How a receiver asks for its frames.
+struct Receiver {
+    const char* name;
+    bool adaptive;
+    zepVideoInfo want;
+};
+
+// The honest block is 24-bit 8 x 4: the converting receivers need a larger
+// and a smaller frame than the one in the block.
+const Receiver kReceivers[] = {
+    {"same format", false, {8, 4, 1, 0}},
+    {"adaptive", true, {8, 4, 1, 0}},
+    {"converting to 32-bit", false, {8, 4, 2, 0}},
+    {"converting to grey", false, {8, 4, 3, 0}},
+    {"adaptive, asked for grey", true, {8, 4, 3, 0}},
+};
+
+// By depth, as vantel.h lists them; 0 for an unknown depth.
+size_t bytesPerPixel(int32_t depth) {
+    constexpr size_t bytes[] = {2, 3, 4, 1};
+    return depth >= 0 && depth < 4 ? bytes[depth] : 0;
+}
+
+// Polls and locks a few times, reading every byte of a frame handed out; true
+// when any frame came out.
+bool receivesAnything(unsigned short port, const Receiver& receiver) {
+    zepVideoInfo want = receiver.want;
     void* d = zepGetDecoder(ZEP_PROTOCOL_MEMORY, &want);
     zepSetSourceAddress(d, port);
-    zepSetAdaptiveBuffer(d, adaptive);
+    zepSetAdaptiveBuffer(d, receiver.adaptive);
     bool got = false;
     for (int i = 0; i < 3; ++i) {
         zepHasNewFrame(d);
@@ -84,8 +108,12 @@
         if (p) {
             got = true;
             volatile uint8_t sink = 0;
-            const size_t n = size_t(zepGetRecvWidth(d)) * zepGetRecvHeight(d) * 4;
-            for (size_t k = 0; k < std::min<size_t>(n, 96); ++k) sink = sink + p[k];
+            zepVideoInfo given = want;
+            if (receiver.adaptive)
+                given = {int32_t(zepGetRecvWidth(d)), int32_t(zepGetRecvHeight(d)),
+                         int32_t(zepGetRecvDepth(d)), 0};
+            const size_t n = size_t(given.width) * size_t(given.height) * bytesPerPixel(given.depth);
+            for (size_t k = 0; k < n; ++k) sink = sink + p[k];
         }
         zepUnlockReadBuffer(d);
     }
@@ -101,7 +129,8 @@
 };
 
 // Each lie in the header, alone, must cost the receiver its frame and
-// nothing else; the honest block (first row) shows the check is not blind.
+// nothing else, whatever format the receiver asked for; the honest block
+// (first row) shows the check is not blind.
 TEST(HostileBlockTest, HeaderThatDisagreesWithTheMappingGivesNoFrame) {
     const Case cases[] = {
         {"honest block", [](Header&) {}, 252, true},
@@ -132,10 +161,10 @@
         const unsigned short port = kPort + 1;
         Header h;
         c.change(h);
-        for (bool adaptive : {false, true}) {
+        for (const auto& r : kReceivers) {
             FakeSender sender(port, block(h, c.size));  // fresh: a taken frame is gone
             ASSERT_TRUE(sender.ok()) << c.name;
-            EXPECT_EQ(receivesAnything(port, adaptive), c.deliverable) << c.name << " " << adaptive;
+            EXPECT_EQ(receivesAnything(port, r), c.deliverable) << c.name << "; receiver: " << r.name;
         }
     }
 }
@@ -156,7 +185,7 @@
         const size_t sizes[] = {0, 10, 44, 60, 252, 253, size_t(rng() % 5000)};
         FakeSender sender(port, block(h, sizes[i % 7]));
         ASSERT_TRUE(sender.ok());
-        receivesAnything(port, i % 3 == 0);
+        receivesAnything(port, kReceivers[size_t(i) % std::size(kReceivers)]);
     }
 }
 
